The keep-alive tests spell out the same check twice: top up the account after a pause, then wait for the balance-reload message at the call panel. The condition on the count of that message is also written a third time, in the sign-in step. State the check and the condition once each, so the tests cannot drift apart. What they verify and how long they wait must stay the same.

The question these tests put to the service is whether a command still reaches the client after a pause. `commandArrivesAfterSeveralIdleTimes` asks it by reading the panel's `WM_RELOAD_BALANCE` count, pumping events for `kNatIdle * 3`, topping up account 1001 by 100 and waiting up to 4 s for a higher count. The test that registers again over a new flow repeats those four steps by hand, and the only difference is a pause of 300 ms. `signInBehindTheNat` has its own variant of the final wait, for a count of at least 1 within 5 s.

The copies exist because the pause is fixed inside the helper, so a test that needs a shorter one cannot use it. The pause is therefore what should become a parameter. I add `commandArrivesAfter`, which takes the quiet time, and keep `commandArrivesAfterSeveralIdleTimes` as a one-line call to it with `kNatIdle * 3`. Its name states why that length matters, and its callers can stay as they are. I prefer this to a default argument, which would hide the link to the NAT's idle time at the call. The wait on the panel's count becomes `balanceReloadsReach`, which takes a total and a time-out, so the sign-in step and the command check share one condition.

The comparison changes form, so I check it with values. Suppose the panel has recorded one reload message when the check begins. Today `before` is 1 and the wait ends when the count is greater than 1, which means at 2. With the new helper the wait is for a count of at least `before + 1`, which is also 2. If the command is lost and the count stays at 1, both forms run out their 4 s and give false. For the sign-in, `balanceReloadsReach(1, 5s)` is the same condition and the same time-out as now.

The order of the steps needs care. Both copies read the count before the pause, so a reload message that arrives during the pause counts towards the result. After a new registration the service probably sends such a message by itself, so reading the count later would make the check stricter. That would change what the test accepts, which is a separate decision from removing the repetition, so I keep the reading where it is. The 300 ms pause also stays, since it probably gives the new registration time to finish.

No new test is needed, because the existing expectations exercise the shared code. In the re-registration test, the result is still expected to be true, and the comparison of `nat->accepted()` with `flows` still follows it, so a command that arrived only after yet another connection would still be caught. The `ASSERT_TRUE` in `signInBehindTheNat` also stays in place, so a sign-in without its balance message still stops that function before the NAT begins to forget connections.

@@ -32,7 +32,7 @@
     // the NAT forgets idle connections.
     void signInBehindTheNat() {
         signIn();
-        ASSERT_TRUE(pumpUntil([&] { return panel.count(WM_RELOAD_BALANCE) >= 1; }, 5s));
+        ASSERT_TRUE(balanceReloadsReach(1, 5s));
         nat->setIdleForget(kNatIdle);
     }
     void TearDown() override {
@@ -41,13 +41,22 @@
         server.reset();
     }
 
-    // The service has something to say (a top-up: reload the balance) well after the sign-in.
-    bool commandArrivesAfterSeveralIdleTimes() {
+    // Waits until the call panel has been told `count` times in all to reload the balance.
+    bool balanceReloadsReach(int count, std::chrono::milliseconds timeout) {
+        return pumpUntil([&] { return panel.count(WM_RELOAD_BALANCE) >= count; }, timeout);
+    }
+
+    // The service has something to say (a top-up: reload the balance) once the test has let
+    // `quiet` pass.
+    bool commandArrivesAfter(std::chrono::milliseconds quiet) {
         const int before = panel.count(WM_RELOAD_BALANCE);
-        pumpFor(kNatIdle * 3);
+        pumpFor(quiet);
         accounts.topUp("1001", 100);
-        return pumpUntil([&] { return panel.count(WM_RELOAD_BALANCE) > before; }, 4s);
+        return balanceReloadsReach(before + 1, 4s);
     }
+
+    // The same after a pause several times as long as the NAT remembers an idle connection.
+    bool commandArrivesAfterSeveralIdleTimes() { return commandArrivesAfter(kNatIdle * 3); }
 
     server::sip::MemoryAccounts accounts;
     std::unique_ptr<server::sip::SipServer> server;
@@ -79,10 +88,7 @@
     ASSERT_TRUE(pumpUntil([&] { return nat->accepted() >= 2; }, 10s)) << "no new flow";
     const int flows = nat->accepted();
     // Registered again over the new flow: commands arrive over it.
-    const int before = panel.count(WM_RELOAD_BALANCE);
-    pumpFor(300ms);
-    accounts.topUp("1001", 100);
-    EXPECT_TRUE(pumpUntil([&] { return panel.count(WM_RELOAD_BALANCE) > before; }, 4s));
+    EXPECT_TRUE(commandArrivesAfter(300ms));
     EXPECT_EQ(nat->accepted(), flows);
     EXPECT_EQ(main.count(WM_SIP_LOGOUT), 0);
     EXPECT_EQ(boxes.count(), 0u);
